Writing an output file fails with ERROR_FILE_EXISTS when its temporary name is already taken, for example by a file an interrupted run left behind. Such a leftover should not block the output. Try a few other temporary names, and leave the existing file untouched.

OpenOutputFile builds one temporary name from the process number and creates it with CREATE_NEW. If a file of that name exists, CreateFileW fails, the function returns ERROR_FILE_EXISTS, and the output is never written. Windows reuses process numbers, so a run that is killed before it cleans up can block a later run that gets the same number. Two computers writing to the same path on a shared folder can also have equal process numbers at the same time.

CREATE_ALWAYS would get past a leftover, but it could also truncate a file that another computer has finished writing and is about to move into place. Deleting the existing file first carries the same risk. I therefore keep CREATE_NEW and move on to another name. The suffix has a tilde in front of the eight digits, and I vary only that character. The process number stays readable, the path keeps its length, and SystemPath need not run again. The position follows from the end of the path, because the suffix is the last thing in it.

Take `C:\out\a.json` and process number 0x1a2c. Today the only candidate is `C:\out\a.json.~00001a2c.tmp`, and if it exists the call returns ERROR_FILE_EXISTS. With the new lines that name is still tried first, then `C:\out\a.json.000001a2c.tmp`, and the call succeeds if that one is free. When the first name is free, the result is the same as today.

Only ERROR_FILE_EXISTS leads to another attempt. A missing folder or a refused access ends the loop at once with its own code. There are eleven marks, so a folder where all eleven names are taken still gives ERROR_FILE_EXISTS. The chosen name is written into m_pwszTemporaryPath itself, which CloseOutputFile should then move or delete as before. A test should create the tilde name for its own process number, write the output, and check that the output is complete, the blocking file is unchanged and no second temporary file remains.

@@ -55,6 +55,9 @@
 // The longest path that needs no prefix: MAX_PATH, less the room a folder's
 // path must leave for a file name in it.
 constexpr DWORD SHORT_PATH_MAX = MAX_PATH - 12;
+// The characters that can mark a temporary file's name, in the order they are
+// tried.
+constexpr wchar_t TEMPORARY_MARKS[] = L"~0123456789";
 
 bool StartsWith(const wchar_t* pwsz, const wchar_t* pwszStart)
 {
@@ -282,7 +285,8 @@
 uint32_t Win32ConsolePlatform::OpenOutputFile(const char16_t* pwszPath)
 {
     // Beside the file, so that the move that puts it in place stays on one
-    // volume and is a rename; named for this process.
+    // volume and is a rename; named for this process, after one of
+    // TEMPORARY_MARKS.
     wchar_t awchSuffix[] = L".~00000000.tmp";
     for (DWORD dwId = GetCurrentProcessId(), n = 9; n >= 2; --n, dwId >>= 4)
         awchSuffix[n] = L"0123456789abcdef"[dwId & 0xFu];
@@ -291,9 +295,18 @@
         lReturnCode = SystemPath(pwszPath, awchSuffix, &m_pwszTemporaryPath);
     HANDLE hFile = INVALID_HANDLE_VALUE;
     if (lReturnCode == ERROR_SUCCESS) {
-        hFile = CreateFileW(m_pwszTemporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-        lReturnCode = hFile == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // A name can be taken, by a run that was cut off or by one on another
+        // computer that shares the folder and may still need its file: the
+        // next mark is tried then.
+        wchar_t* pwchMark = m_pwszTemporaryPath + lstrlenW(m_pwszTemporaryPath) - lstrlenW(awchSuffix) + 1;
+        for (const wchar_t* pwchTry = TEMPORARY_MARKS; *pwchTry != L'\0'; ++pwchTry) {
+            *pwchMark = *pwchTry;
+            hFile = CreateFileW(m_pwszTemporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+            lReturnCode = hFile == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (lReturnCode != ERROR_FILE_EXISTS)
+                break;
+        }
     }
     if (lReturnCode != ERROR_SUCCESS) {
         std::free(m_pwszOutputPath);
